The fuzz target for the fatal entries never saves a user, so nothing in it shows that a host can still tell whose session it was after a fatal error. Have it save names of any length with any session, and check that both come back intact after the fatal path, with the name cut as documented.

The calls that an input can choose from end with kPlain, kExit and kState, and none of them touches rm_userSave() or rm_userGet(). Yet these two belong to the same part of the interface as the fatal entries and rm_exit(), and one of them takes a caller's text. Shutdown processing is a natural place to ask for the user, because control arrives there by a jump and the host's own locals may be lost. rm.h promises that rm_userGet() gives back what was saved last, and that at most 14 bytes of the name are kept.

I add a call of its own instead of extending checkState() or checkExit(). Extra bytes taken there would shift everything that follows in the inputs already kept. The new value goes right before kCalls, so the earlier values keep their numbers. The selecting byte is probably reduced modulo kCalls, so bytes 0 to 4 should choose the same call as before, while a byte such as 5 moves from the first call to the new one. Kept inputs stay valid, since the checks have to hold for any input, but some of them will exercise a different mix of calls. The switch needs an explicit case, because its default runs checkState().

The check saves, takes the fatal path through rm_errorExit(), and only then reads back. The name goes into a Buffer of exactly 15 bytes, the smallest that rm_userGet() allows, so its guards show any write beyond the terminator. The caller's text must also be unchanged, because the library only reads it.

With the name "administrator-two" and an int16 of -1, the present enumeration offers no call that could use them as a user. With the new call, the expected result is "administrator-" and session 65535. An empty name with session 0 must give an empty text and 0. A name of exactly 14 bytes must come back whole, which pins the boundary of the cut.

@@ -1,5 +1,5 @@
 // The fatal entries with any texts, and the exit: where each comes out, what it has said and to
-// whom.
+// whom. Also the saved user, who has to outlast a fatal error.
 //
 // Input: for each call a byte, then what it is made with; texts end with a zero.
 #include "fuzz.h"
@@ -30,6 +30,7 @@
     kPlain,
     kExit,
     kState,
+    kUser,
     kCalls,
 };
 
@@ -114,6 +115,23 @@
     rm_setOSTerm(0);
 }
 
+// The host can still ask for the user when a fatal error has brought it to its target.
+void checkUser(Input& input)
+{
+    constexpr std::size_t kMostKept = 14;  // bytes of a name, terminator not included
+    const Text name(input.text());
+    const auto session = static_cast<uint16_t>(input.int16());
+    rm_userSave(name.get(), session);
+    FUZZ_CHECK(!rmfuzz::comesBack([] { rm_errorExit(); }));
+    FUZZ_CHECK(rmfuzz::takeLines() == Lines{rmfuzz::kFatalEnd});
+    rmfuzz::Buffer saved(kMostKept + 1);
+    uint16_t savedSession = 0;
+    rm_userGet(saved.data(), &savedSession);
+    saved.check();
+    FUZZ_CHECK(saved.text() == name.original().substr(0, kMostKept));
+    FUZZ_CHECK(savedSession == session && name.unchanged());
+}
+
 // What comes once in a process is not for an input to see.
 void useUpFirstTimes()
 {
@@ -152,6 +170,9 @@
             case kExit:
                 checkExit(input);
                 break;
+            case kUser:
+                checkUser(input);
+                break;
             default:
                 checkState(input);
                 break;
